host_color_parse refuses colours written as "#rrggbb" or the short "#rgb", so a value copied from a web page or another tool has to be respelled by hand as "CXrrggbb". Please accept both spellings there, in either letter case and with trailing blanks or NULs, and give back the equivalent "CXRRGGBB" name. Malformed "#" values should still fail with HOST_E_FORMAT.

host_color_parse hands the caller's text straight to parse_color_name and returns HOST_E_FORMAT when that gives nothing. parse_color_name accepts a named colour or "CX" followed by exactly six hexadecimal digits, so a name that starts with '#' is refused even when its digits describe a perfectly good colour. The "#" notation is what people most often have at hand when they copy a colour from elsewhere, and it carries the same information as the "CX" form.

I want to translate the spelling before parsing rather than add a second parser. A small helper in this file recognises the '#' and writes the digits into a ColorName8 that starts with "CX"; parse_color_name then does the rest. That keeps the hexadecimal check and the upper-casing in one place. It also means that parsed8 still receives a name in a form the colour table code already knows, so nothing that stores or allocates parsed names has to learn a new form. Returning "#RRGGBB" itself would fit in 8 characters too, but every later reader of the name would then have to understand it. Extending parse_color_name would also work, but it would change a documented contract for its other callers, while the need is only at the point where a name is entered.

For "#ff8000" with length 7, the present code returns HOST_E_FORMAT and leaves parsed8 alone. With the translation, parse_color_name sees "CXff8000", and parsed8 becomes "CXFF8000" with HOST_OK. For "#f80", which is refused today as well, each digit is written twice, so the parser sees "CXff8800" and the result is "CXFF8800". Doubling is the usual meaning of the short form, and it maps 'f' to full intensity, which padding with zeros would not do.

The helper has to drop trailing blanks and NULs itself, because it counts digits before parse_color_name gets to trim anything; otherwise a blank-padded "#ff8000 " would be refused. After trimming, only three or six characters may follow the '#'. Any other count makes the helper return nothing, and the original text goes to parse_color_name, which refuses it as before. A bad digit, as in "#12g456", reaches the parser as "CX12g456" and fails there. An empty or all-blank name is safe too: find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty before front() is called. Names without a leading '#' are passed on untouched, and the null and negative-length checks still come first.

A test should pin down "#ff8000", "#f80" and a padded variant with their exact 8-character results. It should also check that "#", "#12345", "#1234567" and "#12g456" return HOST_E_FORMAT with parsed8 unchanged. I still have to check that no existing test uses a well-formed "#" value as its example of a name this operation refuses.

@@ -25,6 +25,24 @@
     return static_cast<uint16_t>(v * 257);
 }
 
+// The "CXrrggbb" spelling of a name given as "#rrggbb" or "#rgb" (each digit
+// stands for two); nothing for any other shape. The digits are only copied:
+// parse_color_name checks and upper-cases them.
+std::optional<ColorName8> hash_form_to_cx(std::string_view name)
+{
+    // Trailing blanks and NULs do not count, as in parse_color_name.
+    name = name.substr(0, name.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    if (name.size() != 3 && name.size() != 6) return std::nullopt;
+
+    const size_t repeat = 6 / name.size();
+    ColorName8 cx{'C', 'X'};
+    auto out = cx.begin() + 2;
+    for (char digit : name) out = std::fill_n(out, repeat, digit);
+    return cx;
+}
+
 // `approximated` is optional: callers that do not care may pass null.
 host_color allocate_reporting(Rgb8 rgb, int32_t *approximated)
 {
@@ -41,7 +59,10 @@
 {
     if (!name || !parsed8 || length < 0) return HOST_E_RANGE;
     return guarded([&] {
-        auto parsed = parse_color_name(std::string_view(name, static_cast<size_t>(length)));
+        const std::string_view given(name, static_cast<size_t>(length));
+        // "#rrggbb" and "#rgb" are accepted here and parse as their CX names.
+        const auto cx = hash_form_to_cx(given);
+        auto parsed = parse_color_name(cx ? std::string_view(cx->data(), cx->size()) : given);
         if (!parsed) return HOST_E_FORMAT;
         std::copy(parsed->begin(), parsed->end(), parsed8);
         return HOST_OK;
